Open on an object that already holds a channel gives up the ring of that channel even when the requested one does not exist yet, and the peer gets no end mark. Open should refuse the held key, keep the current channel intact while the requested channel has no ring, and otherwise end the old channel properly before moving on. A host can then move from one stream to the next with one object.

Open turns the key into text and, when m_data has a different key, calls setChannelKey on m_data straight away. It never asks whether the object is already one end of a channel. Qt detaches an attached QSharedMemory before it gives it a new key, so this step most likely drops the old ring at once. Nothing here sets the old channel's end mark, clears m_opened or touches m_cmd. The object is then probably left with a control segment from one channel and a ring handle for another.

Take an object that holds "a" and calls Open("b") while no "b" exists. Under the present lines, m_data has "a", so holdsChannelKey is false and setChannelKey moves m_data to "b". The call should still fail because there is no ring, but the ring of "a" is already gone and its peer has not been told that the stream ended. Under the new lines, m_opened is 1 and ringExists("b") is false, so Open returns 0 before it touches m_data, and "a" remains usable. If "b" does have a ring, LeaveChannel runs first. It sets the end mark on "a" and lets go of both segments, and only then does m_data take the new key.

I could call LeaveChannel as soon as the key differs, which is simpler. But a result of 0 from Open usually means that the channel is not there yet and that the consumer should try again, so ending a live stream for that answer is too harsh. The look therefore needs a handle other than m_data. SegmentProbe suits it because it takes no lock on the key, and a local QSharedMemory carries the requested key for it. The probe in ringExists is released when the function returns, so the ring could still vanish before Open attaches. In that case, or when the ring exists but a later step fails, the old channel has already ended properly and Open returns 0.

Opening the held key again returns 0 at once, without a report. I expect that call to fail today as well, since Qt does not attach a handle twice, but the failed setup probably lets go of the ring on its way out. An object that an earlier Open left half attached has m_opened at 0, so it skips the refusal. With another key it goes through LeaveChannel, which also removes any lock that the earlier Open made, while m_data still has the key that the lock belongs to. With the same key it continues as it does now.

A test should hold "a", call Open with a key that has no ring, expect 0, and then still pass bytes through "a". A second test should create "b", open it from the same object, expect 1, and check that the peer on "a" sees IsEnd() as 1. A third should open the held key again, expect 0, and confirm that RingAttachCount is unchanged.

@@ -9,6 +9,19 @@
 #include "platform.h"
 #include "setuplock.h"
 #include "sharedkey.h"
+
+namespace {
+
+// Whether the channel `text` has a ring right now. Looks through a handle of
+// its own, so that an object that asks keeps the key and the segments it has;
+// false, too, for a key that the system cannot take.
+bool ringExists(const QString& text) {
+  QSharedMemory handle;
+  tandry::SegmentProbe probe;
+  return tandry::setChannelKey(handle, text) && probe.attach(handle);
+}
+
+}  // namespace
 
 TandryFileImp::TandryFileImp()
     : m_data(nullptr), m_cmd(nullptr), m_thread(nullptr), m_opened(0) {}
@@ -142,6 +155,19 @@
     return 0;
   }
   const QString text = tandry::keyText(key);
+  // The channel that this object is an end of stays whole until there is
+  // another one to go to: its own key is refused, and a key without a ring
+  // yet is answered before anything of the present channel is let go.
+  if (m_opened != 0 &&
+      (tandry::holdsChannelKey(m_data, text) || !ringExists(text)))
+    return 0;
+  // Another key: the object leaves its channel, or the half of one that a
+  // failed Open left it, as a release would. This comes before m_data gets
+  // the new key: the end mark needs the old ring's lock, and the locks that
+  // an Open made are found under the old key.
+  if ((m_data.isAttached() || m_cmd.isAttached()) &&
+      !tandry::holdsChannelKey(m_data, text))
+    LeaveChannel();
   // A consumer that polls keeps the key that its last try set (a refused
   // one is cleared): the folder and the names are not looked at again.
   if (!tandry::holdsChannelKey(m_data, text) &&
